The sentence that explains why a track was picked writes its numbers the same way in every interface language. A Dutch user reads an average of "3.5" where Dutch writes "3,5", and the decimal sign can also follow the process's C locale instead of the sentence's language. Large candidate counts such as 12345 run together without separators.

Please write the average and the candidate count with the separators of the interface language, whatever the process locale is. Counts below 10,000 should stay ungrouped, and the average should keep its one decimal and its rounding.

`ExplainPick` receives a `languageId` and uses it for each text it loads, but not for the numbers it puts into those texts. The candidate count goes through `std::to_string`, which gives plain digits. The average goes through `std::snprintf` with `"%.1f"`, and nothing there depends on `languageId`. The words are therefore translated, while the numbers inside them are not.

The average has a second problem. `snprintf` takes its decimal sign from the C locale of the process. If something in the program sets that locale from the environment, which GUI toolkits commonly do, an English sentence can contain "3,5". In the default "C" locale a Dutch sentence contains "3.5". I know that the main window passes its own interface language to `ExplainPick` and that the pick tool passes English, so the caller already states the language. The number should follow that argument and not a global setting.

Two inputs show the difference. With Dutch, an average of 3.46 and 12345 candidates, the present lines give "3.5" in the "C" locale and "12345". With the change they give "3,5" and "12.345". With English and the same values, the present lines give "3.5" and "12345", and the change gives "3.5" and "12,345". The English average is then also "3.5" when the process runs under a locale with a decimal comma.

I considered keeping `snprintf` and replacing the point afterwards. That would have to cope with whatever decimal sign the C locale produced, and in some locales that sign is longer than one byte. Computing the digits by hand, for example by rounding the average times ten to an integer, avoids the locale but changes the rounding. An average of exactly 3.25 normally prints as "3.2" with `"%.1f"`, while rounding 32.5 away from zero gives "3.3". Nobody needs that difference, so I do not want to introduce it.

The standard library already has the right tool, which is a `std::numpunct<char>` facet imbued into a string stream. The facet supplies the decimal point, the thousands separator and the grouping, and the stream uses them instead of the C locale. `std::fixed` with `std::setprecision(1)` is defined as the same conversion as `"%.1f"`, so the rounding stays as it is. I build the locale on `std::locale::classic()`, so that a changed global C++ locale has no influence either. The locale takes ownership of the facet, so the `new` needs no matching `delete`.

Of the four interface languages, only Dutch swaps the two signs. English, Hebrew and Simplified Chinese write a decimal point and a comma between thousands. A language outside the four gets English texts from `LoadResString`, so English punctuation suits it as well. A single comparison with `kLanguageDutch` therefore covers the choice, and a table per language would hold the same pair of signs three times. If a fifth language with other signs arrives, the facet is the one place to extend.

I group counts only from five digits on. A four-digit number reads well without a separator, and Dutch usually writes it that way. The rule also leaves the usual sentence for a small library exactly as it is. So 9999 stays "9999" in each language, while 10000 becomes "10,000" in English and "10.000" in Dutch. The count helper returns `std::to_string` below that limit, which is the present conversion, and uses the stream only above it. The share needs no such treatment, because it is a whole percent.

The count appears in two sentences: the one for a chosen band and the one after a fall-back. Both take the same `candidates` string, so formatting it where it is built covers both. The average appears in one place. `Fill` needs no change, because it accepts only text arguments, and both numbers still arrive as text. The fixed 16-character buffer goes away, and with it the need for `<cstdio>`. The stream needs `<iomanip>`, `<locale>` and `<sstream>` in its place. The comment at the top of the file should also mention the separators, since they become part of what this code decides.

The existing test that compares an `ExplainPick` sentence uses English. Its average keeps its point, and its count changes only if it reaches 10,000, which I consider unlikely for a test library but still have to check. The signature of `ExplainPick` stays the same, so the callers compile as before.

New tests should pin down the two signs and the limit. A Dutch pick with an average of 3.46 should contain "3,5", and the English one "3.5". Counts of 9999 and 10000 should be checked in both languages, once with `fellBack` set and once without. One more case should set a C locale with a decimal comma, where the machine has one, and expect the English average to keep its point. An average of 3.25 would guard the rounding.

@@ -2,11 +2,15 @@
  * Turns a PickExplanation into the sentence shown to the user, from string-table texts filled by a
  * local Fill that substitutes only %s and %%. ExplainPick answers a user's own choice or no pick
  * first. Otherwise it words the drawn band with BandInWords, adds the average when one is set, and
- * states how the track was taken. SharePercent computes a rounded share of the draw.
+ * states how the track was taken. The candidate count and the average are written with the
+ * separators of the interface language, independent of the process locale. SharePercent computes a
+ * rounded share of the draw.
  */
 #include "selection/PickExplanation.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "res/ResourceIds.h"
@@ -53,6 +57,44 @@
     return word;
 }
 
+// The separators inside a number. Of the interface languages only Dutch writes 12.345 and 3,5;
+// the others write 12,345 and 3.5, as does any other language, since its texts are English.
+class InterfacePunctuation : public std::numpunct<char> {
+public:
+    explicit InterfacePunctuation(int32_t languageId) : dutch_(languageId == kLanguageDutch) {}
+
+protected:
+    char do_decimal_point() const override { return dutch_ ? ',' : '.'; }
+    char do_thousands_sep() const override { return dutch_ ? '.' : ','; }
+    std::string do_grouping() const override { return "\3"; }  // groups of three digits
+
+private:
+    const bool dutch_;
+};
+
+// A stream that writes numbers for the language, whatever the global locale is.
+std::ostringstream NumberStream(int32_t languageId) {
+    std::ostringstream out;
+    // The locale owns the facet and deletes it.
+    out.imbue(std::locale(std::locale::classic(), new InterfacePunctuation(languageId)));
+    return out;
+}
+
+// Four digits read well without a separator, so grouping starts at 10,000.
+std::string CountText(int32_t count, int32_t languageId) {
+    if (count < 10000) return std::to_string(count);
+    std::ostringstream out = NumberStream(languageId);
+    out << count;
+    return out.str();
+}
+
+// One decimal, so 3.46 becomes "3.5", or "3,5" in Dutch.
+std::string AverageText(double average, int32_t languageId) {
+    std::ostringstream out = NumberStream(languageId);
+    out << std::fixed << std::setprecision(1) << average;
+    return out.str();
+}
+
 }  // namespace
 
 int SharePercent(const int32_t* weights, int count, int band) {
@@ -85,16 +127,15 @@
         return LoadResString(IDS_WHY_NONE, languageId);
     const std::string band = BandInWords(pick.band, languageId);
     const std::string share = std::to_string(pick.sharePercent);
-    const std::string candidates = std::to_string(pick.candidates);
+    const std::string candidates = CountText(pick.candidates, languageId);
     // After a fall-back, this one sentence replaces the chosen-band text and gets neither the
     // average nor the how-taken sentence.
     if (pick.fellBack)
         return Fill(LoadResString(IDS_WHY_FELL_BACK, languageId), {band, share, candidates});
     std::string text = Fill(LoadResString(IDS_WHY_CHOSEN, languageId), {band, share, candidates});
     if (pick.average) {
-        char average[16];
-        // One decimal, so 3.46 becomes "3.5"; it is passed as text because Fill takes only %s.
-        std::snprintf(average, sizeof average, "%.1f", *pick.average);
+        // Passed as text because Fill takes only %s.
+        const std::string average = AverageText(*pick.average, languageId);
         text += " " + Fill(LoadResString(IDS_WHY_AVERAGE, languageId), {average});
     }
     text += " " + LoadResString(pick.band == PlayRandom ? IDS_WHY_RANDOM : IDS_WHY_LEAST_RECENT,
